Fix file reads and writes that fail but look like success. When a read of the commands file or the log breaks off, the caller gets the bytes read so far, or an empty text with length 0, as if that were the whole file. When the end of a file is asked for and cannot be reached, its beginning may come back instead. Such reads should return -1 with an empty text. Creating a file once also leaves a partly written file behind on failure, and the next call accepts that file as good. A failed creation should clean up, and must never touch a file that already existed.

The weakness is in how ReadAt and CreateFileOnce treat a system call that fails after the file is already open. Both handle a failed open properly. Once they hold a handle, however, a failure either disappears or leaves something behind that a later call takes for success.

In ReadAt the loop condition joins three things: the buffer still has room, ReadFile succeeds, and got is above 0. When the loop ends, nothing records which of the three ended it. A full buffer and the end of the file are normal outcomes, but a ReadFile that returns FALSE is an error. All three lead to the same text[count] = 0 and the same return count, so the caller cannot tell a short file from a broken read.

This matters because callers do rely on -1. The settings dialog stores the result of ReadFileStart as the list length and uses -1 itself when there is no commands path. The encoder export does the same with its commands. The declared contract is also that -1 means the file cannot be read. A commands file that stops in the middle of an entry would therefore be taken as the user's full list, and a file that cannot be read at all would be taken as an empty one.

The seek has the same problem in another form. When GetFileSizeEx fails, the whole condition is false and the read starts at byte 0, which the present comment even states. When SetFilePointerEx fails, its result is ignored and the position presumably stays at the start. In both cases a caller that asks for the end of a file larger than its buffer gets the beginning. For the export's log tail that is misleading, because the last lines are the ones that usually explain why a program stopped.

A concrete case is a 100-byte file in which another process holds a byte-range lock on bytes 50 to 59, read with a room of 4096. ReadFile asks for 4095 bytes, meets the locked range and returns FALSE. Under the present lines count is still 0, so ReadAt returns 0 with an empty text, exactly as for an empty file. Under the new lines ReadUpTo returns -1, and ReadAt passes that on with text[0] set to 0. If a first ReadFile delivers 60 bytes and a second one fails, the present result is 60 and the new result is again -1.

CreateFileOnce is worse, because its mistake outlasts the call. CREATE_NEW makes the file, and only then does WriteFile run. If the write fails, for example on a full disk, the function returns false but keeps the file, and the comment says so. The next call finds that file, CREATE_NEW fails with ERROR_FILE_EXISTS, and the function returns true. With a 2000-byte template of which nothing is written, the first call gives false and the second gives true for a file of 0 bytes. The settings dialog passes CommandsFileTemplate to this function, so from then on the user would have an empty commands file instead of the template, and nothing would put it right.

For reading, I separate the two steps that can fail into small helpers that work on an open handle. SeekToTail returns false when the size or the move fails, and ReadUpTo returns -1 when a ReadFile fails. ReadAt then has one path: seek if asked, read if the seek worked, close the handle, terminate the text, and return the count. The handle is closed in one place, whichever step fails, which is easier to trust than an early return with its own CloseHandle in each branch.

I consider keeping the partial bytes and returning their count for the log only, since part of a log might still help. I decide against it. If a read from the tail breaks off, the bytes obtained are not the last ones in the file, so calling them the end would be wrong. One rule for both directions is also simpler and matches the declared meaning of -1.

For writing, the plain repair is to delete the file when the write fails. DeleteFileW has to come after CloseHandle, because the handle is opened with FILE_SHARE_READ only and an open handle without delete sharing blocks the deletion. The path is still in gWide at that point, since nothing between CreateFileW and the end of the function widens another text. I extend the comment at the memcpy to say so, because the deletion now depends on it.

The alternative is to write under a temporary name and rename the finished file. That would also cover a process that dies in the middle of the write. It needs a second name, however, along with a rule for leftovers and a rename that refuses to replace an existing file, which is a lot for a small template. Deleting fixes the case that the function itself can detect. If another program opens the new file without delete sharing in that moment, DeleteFileW can still fail. The call then returns false as it does today, and I accept that narrow remainder.

The deletion must never reach a file that the user already has. The early return on INVALID_HANDLE_VALUE guarantees this: when the file exists, CREATE_NEW gives no handle and the function leaves before the write. DeleteFileW is therefore reached only for a file that this very call has created. The folder made by CreateDirectoryW stays, since an empty folder does not make a later call report success.

One smaller difference comes with WriteAll. At present a WriteFile that succeeds but writes fewer bytes than length counts as a failure. WriteAll carries on with the remaining bytes, and gives up only when a call fails or writes 0 bytes. If the disk is really full, the following call reports that, and the file is removed. An empty text skips the loop and gives true, so creating an empty file still succeeds.

The normal results of ReadAt stay as they are. A file of 1000 bytes read from the end with room 101 still starts at byte 900 and gives 100 bytes. A file no longer than room - 1 is read from its start, because SeekToTail returns true without moving. An empty file still gives 0. With room 1 there is nothing to read, so ReadUpTo returns 0 without calling ReadFile, and a room of 0 or less is still refused before the file is opened.

A test on Windows can pin the read side without special hardware: lock a range with LockFileEx through a second handle, then expect -1 and an empty text from both ReadFileStart and ReadFileEnd, and the full content once the lock is released. The 1000-byte tail and an empty file returning 0 belong next to it. A failing write is harder to provoke and probably needs a small, full volume, where two calls in a row must both return false and leave no file. An existing file with other content must keep that content while CreateFileOnce returns true.

@@ -15,6 +15,45 @@
 
 // False when the UTF-8 text needs WideRoom units or more with its terminator; gWide is then empty.
 static bool Widen(const char* utf8) { return WideFromUtf8(utf8, gWide, WideRoom); }
+
+// Moves an open file to its last `bytes` bytes; a file no longer than that stays at its start.
+// False when the size or the move fails: the file may then stand anywhere but at its tail.
+static bool SeekToTail(HANDLE file, int32_t bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart <= bytes) return true;
+    // Size 1000 with 100 bytes asked for starts at byte 900.
+    LARGE_INTEGER start;
+    start.QuadPart = size.QuadPart - bytes;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads at most `bytes` bytes from where the file stands and returns the count; -1 when a read
+// fails, even after earlier ones gave bytes, so that a part is never taken for the whole.
+static int32_t ReadUpTo(HANDLE file, char* text, int32_t bytes) {
+    int32_t count = 0;
+    // ReadFile may return fewer bytes than asked, so this loops until the buffer is full or end of
+    // file gives 0.
+    while (count < bytes) {
+        DWORD got = 0;
+        if (!ReadFile(file, text + count, static_cast<DWORD>(bytes - count), &got, nullptr)) return -1;
+        if (got == 0) break;
+        count += static_cast<int32_t>(got);
+    }
+    return count;
+}
+
+// Writes all `bytes` bytes, carrying on after a short write; false when a write fails or writes
+// nothing.
+static bool WriteAll(HANDLE file, const char* text, DWORD bytes) {
+    DWORD count = 0;
+    while (count < bytes) {
+        DWORD written = 0;
+        if (!WriteFile(file, text + count, bytes - count, &written, nullptr) || written == 0) return false;
+        count += written;
+    }
+    return true;
+}
 
 bool UserCommandsPath(char* path, int32_t room) {
     WideChar folder[WideRoom];
@@ -34,7 +73,8 @@
 }
 
 // Reads at most room - 1 bytes, from the start or from the end, and returns the count; it returns
-// -1 on a room of 0 or less, a path that does not widen, or a file that does not open.
+// -1 on a room of 0 or less, a path that does not widen, a file that does not open, or a seek or
+// read that fails. With any room at all, the text is empty whenever the result is -1.
 static int32_t ReadAt(const char* path, char* text, int32_t room, bool fromEnd) {
     if (room <= 0) return -1;
     text[0] = 0;
@@ -43,23 +83,14 @@
     HANDLE file = CreateFileW(gWide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER size;
-    // It seeks only when the file is larger than room - 1 bytes: size 1000 with room 101 starts at
-    // byte 900 and reads the last 100. If the size cannot be read, it reads from the start.
-    if (fromEnd && GetFileSizeEx(file, &size) && size.QuadPart > room - 1) {
-        LARGE_INTEGER start;
-        start.QuadPart = size.QuadPart - (room - 1);
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    }
-    int32_t count = 0;
-    DWORD got = 0;
-    // ReadFile may return fewer bytes than asked, so this loops until the buffer is full, a read
-    // fails or end of file gives 0; bytes already read are kept.
-    while (count < room - 1 && ReadFile(file, text + count, static_cast<DWORD>(room - 1 - count), &got, nullptr) &&
-           got > 0)
-        count += static_cast<int32_t>(got);
+    // One byte of the room is kept for the terminator. A tail that cannot be reached is a failure:
+    // the start of the file is not what was asked for.
+    const int32_t bytes = room - 1;
+    const bool placed = !fromEnd || SeekToTail(file, bytes);
+    const int32_t count = placed ? ReadUpTo(file, text, bytes) : -1;
     CloseHandle(file);
-    text[count] = 0;
+    // On -1 the text is cut to nothing, whatever an earlier read put there.
+    text[count > 0 ? count : 0] = 0;
     return count;
 }
 
@@ -155,11 +186,13 @@
     return false;
 }
 
+// A file made here holds the whole text or is deleted again: one left half written would pass for
+// the finished file on the next call.
 bool CreateFileOnce(const char* path, const char* text) {
     static WideChar folder[WideRoom];
     if (!Widen(path)) return false;
     // The whole buffer is copied, so folder can be cut at its last backslash while gWide keeps the
-    // full path for CreateFileW.
+    // full path for CreateFileW and DeleteFileW; nothing below may widen another text.
     memcpy(folder, gWide, sizeof gWide);
     WideChar* slash = wcsrchr(folder, '\\');
     if (slash != nullptr) {
@@ -171,13 +204,12 @@
     HANDLE file =
         CreateFileW(gWide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails on an existing file, and that counts as success: a file already there is
-    // never overwritten.
+    // never overwritten, and returning here keeps it from the deletion below.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-    DWORD written = 0;
-    const DWORD length = static_cast<DWORD>(strlen(text));
-    // A short write returns false; the file already made is kept.
-    const bool ok = WriteFile(file, text, length, &written, nullptr) && written == length;
+    const bool ok = WriteAll(file, text, static_cast<DWORD>(strlen(text)));
+    // The handle does not share deletion, so it is closed before the file can be deleted.
     CloseHandle(file);
+    if (!ok) DeleteFileW(gWide);
     return ok;
 }
 
